The tests of count texts in the shipped translations leave out several edge counts. No row has zero updates or an age of zero years. No Russian row has a three-digit count ending in 11 to 14, although an athlete can be 111 or 112 days past a birthday. The athlete card's text for a missing age is not checked at all. Cover these cases in English and Russian, so that a wrong plural form, or a text shown where there is no age, makes a test fail. The existing rows must keep their expectations.

Each row of the table goes through one parameterised test, which compares the update dialog's count and the athlete card's age with the texts expected for the row's locale. The rows are well chosen for small numbers: Russian has 1 and 21 for the singular form, 3 for the second form, and 5 and 11 for the third. The gaps are at the edges of the plural rule and in the case where there is no age.

The most useful gap is above one hundred. Russian picks its form from the last digit, except that counts whose last two digits are 11 to 14 always take the third form. The present table has 11 updates, 11 years and 12 days, but its three-digit day counts are 364 and 101, and neither falls under that exception. A rule that compared the whole number with 11, instead of its last two digits, would therefore pass every present row.

The number 111 shows this. Such a faulty rule would see that 111 ends in 1 and is not 11, and it would produce "Найдено 111 обновление.". No present row asks for this count, so the mistake goes unnoticed. The new row expects "Найдено 111 обновлений." and pairs it with the age {41, 111}, written "41 год 111 дней". That one age needs the singular form for the years and the third form for the days. The row for 112 updates does the same with {22, 114}, giving "22 года 114 дней". Day counts like these are ordinary, because the days of an Athlete_age run from one birthday to the next.

Zero is the other edge. The present rows have 0 days, as in "25 лет 0 дней", but neither 0 updates nor 0 years. I add a zero row for each locale: "0 updates found." with "0 years 0 days", and "Найдено 0 обновлений." with "0 лет 0 дней". The age {0, 0} is a valid value, that of an athlete born today, and age_text is declared to write both counts and to return an empty text when there is no age. The dialog probably never announces zero updates, but the translation should still be right for that count.

That declaration also suggests the missing check. The parameter of age_text is a boost::optional, yet every row passes two numbers, so the empty side is never exercised. An implementation that treated a missing age as {0, 0} would show "0 лет 0 дней" on the card and still pass today. Passing boost::none and expecting an empty string separates the two cases, and the zero rows guard against the opposite mistake, where a newborn's age is treated as missing.

I could put that check into the existing test body, but it does not depend on a count, so it would run again for every row and fail under names such as "ru_21" that have nothing to do with it. Making the age in the row optional is no better, because a row without an age would still have to carry an unrelated update count. A separate suite with the locale as its parameter fits the case: it runs once for "en" and once for "ru", and the locale becomes the test name.

Both suites need the same loading, so I move it into a common fixture, Shipped_translations, whose constructor takes the locale. Plural_forms then derives from it and from WithParamInterface, and passes GetParam().locale on. The member order has to stay as it is, because loader keeps the address of translations and translators is filled by loader.load. GetParam can be used while the base class is being constructed, since GoogleTest makes the parameter available in fixture constructors.

The remaining new rows fill in the ranges. Four updates with {2, 4} cover both ends of the second form, and 14 updates with {12, 13} add counts from the exception below one hundred. For 101 updates the singular form returns, and {31, 102} gives "31 год 102 дня", so a rule that sent every three-digit count to the third form would fail as well. The comment above the table names individual numbers at present, so I restate it as the rule that the rows now cover.

No translated word in the new rows is new: each form of the words for update, year and day already stands in an existing Russian row, and only the numbers differ. The new expectations therefore follow from the present ones and the plural rule. The existing rows keep their counts, ages and texts, and their test names stay the same because the suite name and the name generator do not change.

@@ -1,8 +1,10 @@
 // The counts of the interface as the shipped translations write them, loaded for each language as
-// the main window loads them.
+// the main window loads them, and the athlete card's text when there is no age.
 #include "Application/Translation_loader.h"
 #include "Application/Translations.h"
 #include "View/Form/Form_athlete_details/Athlete_age.h"
+
+#include <boost/optional.hpp>
 
 #include <QCoreApplication>
 #include <QTranslator>
@@ -36,14 +38,14 @@
     *out << count.locale << ' ' << count.count;
 }
 
-class Plural_forms : public ::testing::TestWithParam<Count_case>
+class Shipped_translations : public ::testing::Test
 {
 protected:
-    // Loads the row's locale from the shipped translations the same way the main window does;
+    // Loads the locale from the shipped translations the same way the main window does;
     // translations and loader are initialised first because they are declared first.
-    Plural_forms()
+    explicit Shipped_translations(const char* locale)
         : loader(QStringLiteral(BRENVIK_SHIPPED_TRANSLATIONS).toStdString(), &translations),
-          translators(loader.load(QString::fromLatin1(GetParam().locale)))
+          translators(loader.load(QString::fromLatin1(locale)))
     {
     }
 
@@ -55,6 +57,12 @@
     std::vector<std::unique_ptr<QTranslator>> translators;
 };
 
+class Plural_forms : public Shipped_translations, public ::testing::WithParamInterface<Count_case>
+{
+protected:
+    Plural_forms() : Shipped_translations(GetParam().locale) {}
+};
+
 TEST_P(Plural_forms, of_the_counts_follow_the_number)
 {
     const Count_case& count = GetParam();
@@ -64,19 +72,44 @@
     EXPECT_EQ(age_text(count.age).toStdString(), count.age_text);
 }
 
-// The Russian rows cover every plural form: 1 and 21 take the singular form, 3 and 23 the second
-// form, and 5, 11 and 25 the third. Eleven takes the third form even though it ends in 1. The name
-// generator turns each row into a test name such as "ru_21".
+// The parameter is the locale.
+class Missing_age : public Shipped_translations, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    Missing_age() : Shipped_translations(GetParam()) {}
+};
+
+// Unlike an age of 0 years and 0 days, which has a text (see the rows of the count 0).
+TEST_P(Missing_age, has_an_empty_text)
+{
+    EXPECT_EQ(age_text(boost::none).toStdString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Missing_age, ::testing::Values("en", "ru"),
+                         [](const ::testing::TestParamInfo<const char*>& info)
+                         { return std::string(info.param); });
+
+// The Russian rows cover every plural form: a count ending in 1 takes the singular form, one ending
+// in 2, 3 or 4 the second form, and any other the third. A count whose last two digits are 11 to 14
+// takes the third form too, above a hundred as well. The name generator turns each row into a test
+// name such as "ru_21".
 INSTANTIATE_TEST_SUITE_P(
     Cases, Plural_forms,
-    ::testing::Values(Count_case{"en", 1, "1 update found.", {1, 1}, "1 year 1 day"},
+    ::testing::Values(Count_case{"en", 0, "0 updates found.", {0, 0}, "0 years 0 days"},
+                      Count_case{"en", 1, "1 update found.", {1, 1}, "1 year 1 day"},
                       Count_case{"en", 2, "2 updates found.", {2, 0}, "2 years 0 days"},
                       Count_case{"en", 21, "21 updates found.", {21, 21}, "21 years 21 days"},
+                      Count_case{"ru", 0, "Найдено 0 обновлений.", {0, 0}, "0 лет 0 дней"},
                       Count_case{"ru", 1, "Найдено 1 обновление.", {1, 1}, "1 год 1 день"},
                       Count_case{"ru", 3, "Найдено 3 обновления.", {23, 364}, "23 года 364 дня"},
+                      Count_case{"ru", 4, "Найдено 4 обновления.", {2, 4}, "2 года 4 дня"},
                       Count_case{"ru", 5, "Найдено 5 обновлений.", {25, 0}, "25 лет 0 дней"},
                       Count_case{"ru", 11, "Найдено 11 обновлений.", {11, 12}, "11 лет 12 дней"},
-                      Count_case{"ru", 21, "Найдено 21 обновление.", {21, 101}, "21 год 101 день"}),
+                      Count_case{"ru", 14, "Найдено 14 обновлений.", {12, 13}, "12 лет 13 дней"},
+                      Count_case{"ru", 21, "Найдено 21 обновление.", {21, 101}, "21 год 101 день"},
+                      Count_case{"ru", 101, "Найдено 101 обновление.", {31, 102}, "31 год 102 дня"},
+                      Count_case{"ru", 111, "Найдено 111 обновлений.", {41, 111}, "41 год 111 дней"},
+                      Count_case{"ru", 112, "Найдено 112 обновлений.", {22, 114}, "22 года 114 дней"}),
     [](const ::testing::TestParamInfo<Count_case>& info)
     { return std::string(info.param.locale) + '_' + std::to_string(info.param.count); });
 
